Copies and exchanges that name a bank, template or knob that does not exist still act as if they had done something. They can mark the file or the library as edited and, while the synthesizer is online, send a dump of a template that is not there. Such a request should leave the flags, the observers and the synthesizer alone, and report no change where it returns a result. Evacuating a bank that does not exist yet must not leave an earlier evacuation to be restored in its place; it should come back empty and unavailable. Requests on existing slots must behave as today.

The operations here do two things: they hand the change to m_store, and they produce the side effects around it, which are observer notifications, edit flags and messages to the synthesizer. The side effects are not tied to whether the slots exist. In copyTemplate the notification depends on changed, but applyEditFlagRule(bank2) runs unconditionally, and the comment above it says so outright: the rule runs even when a slot was invalid. An edit flag raised by a request that could not change anything is simply wrong information.

Take copyTemplate(0, 3, 1, 50). Templates run from 0 to 49, so the destination does not exist, and the store probably refuses the copy and returns false. Under the present lines no observer is told, yet applyEditFlagRule(1) still runs, and bank 1 is one of the two file banks. The user then probably faces a save prompt for a file that nothing touched. Under the new lines hasTemplate is false for bank 1, template 50, and the method returns false before the store or the flag rule is reached.

The exchange is worse because it also sends. With exchangeTemplate(5, 7, 0, 50) while online, the library condition looks only at the bank numbers, so kLibraryEditFlag is set to 1. Then bank2 equals kEditBuffer, so m_sender->sendBulk(kEditBuffer, 50) goes out for a template that is not in the bank. With the existence check first, the same call returns false, sets no flag and sends no dump.

These inputs are not far-fetched. The library document swaps two rows with exchangeTemplate on the library bank, passing the row number straight in, and the knob page swaps two knobs of bank 0 with exchangeController. A drop outside the rows could well produce -1, although I have not confirmed that either caller lets it through. The service decides about flags and transmission, so it should be right whatever the caller hands it.

The obvious shortcut is to make every side effect depend on changed. I decide against it because it would alter valid requests too. Copying a template over an identical one reports false, and today it still applies the flag rule; an exchange of two existing templates sends its dumps whether or not the store reports a change. The comments describe both as intended, and tests or callers may rest on them. So the distinction I need is between a slot that exists and one that does not, rather than between changed and unchanged.

RemoteMemory already offers the three questions I need as public members: isValidBankIndex, isValidTemplateIndex and isValidControllerIndex. Its combined slot checks are private, so I put small helpers in the anonymous namespace: haveBanks for a pair of banks, hasTemplate for a bank and template, and hasController, which builds on hasTemplate. They take the store by const reference and keep no state. Nothing has to be declared in the class, and the bounds stay defined where they are now.

The check belongs before the store call, not after it. Placed there, it covers the notifications, the flags and the transmission with one early return, and the rest of each method can assume that both ends exist. It must still run after the lock is taken, because the number of banks can grow through createBank on another thread. Every caller of these helpers already holds m_memoryLock at that point, so the answer cannot go stale before the store is called.

copyBank needs the same treatment, because it returns nothing and so gives its caller no hint that it failed. Today copyBank(12, 0) with no bank 12 notifies the observers of bank 0 and applies the flag rule to bank 0. With haveBanks in front it returns at once. copyStoredBankToArbitraryBank always reads the edit buffer, so only its destination needs checking. It raises no edit flag in either case, but it should not announce a bank that is missing.

For knobs I check both ends as well. copyController raises the file edit flag from the destination bank alone, so copyController(0, 2, 12, 0, 2, 1) currently marks the file edited, although knob indexes end at 11 and there is no knob 12 to copy from. The destination being valid is not enough. The existing remark that only the destination matters stays correct for the choice of flag, and I reword it so that it is clear that it applies once both knobs exist.

Evacuation is the one place where an early return would be wrong. evacuateSpecificBankAndEditBuff keeps two banks, and the edit buffer must be saved even when the other bank is missing. The present code also has a real trap there. A copy from a missing bank probably leaves bank 6 as it was, so bank 6 still holds whatever the previous evacuation put in it.

Suppose bank 4 is evacuated for one load, and later bank 12 is evacuated while it does not exist. If that second load creates bank 12 and then fails, the restore probably copies bank 6 into bank 12, and the templates of bank 4 appear there. The available flag is doubtful too, because m_store answers for a missing bank from a default bank that is probably marked available. The user would get a plausible-looking bank that belongs to something else.

I therefore read the flag through the service's own getBankAvailableFlag, which gives an unavailable value for a missing bank, and I put BankData(0) into kEvacuatedBank when the source is missing. That is an empty, unavailable bank, so a restore puts back the closest thing to "there was nothing here". The write happens only if bank 6 itself exists, and its observers are notified as copyBank would do. Calling the service method under the lock is safe because m_memoryLock is recursive. An existing bank takes the same copyBank path as now.

Two comments become false and have to follow. The summary at the top says that each operation hands its change to the store and then notifies and raises flags, so it needs the exception for missing slots. The remark in copyTemplate about an invalid slot must now say that the rule runs without a change only when both templates exist. I also extend the remark about dumps in exchangeTemplate, since they now go out only for templates that exist.

A test should use a sender stand-in that counts its sendBulk and parameter-change calls, and should check the flags after requests with template -1 and 50, knob -1 and 12, and a bank number equal to getQuantityOfBank(), on each side in turn. It should also pin down that copying one existing template over an identical one still raises the flag, so that nobody later tightens the rule by accident. For evacuation, it should evacuate a filled bank, then a missing one, create that bank, restore it and expect it to be empty and unavailable.

@@ -1,7 +1,9 @@
 /*
  * Bank and template operations of the memory service. Each one takes m_memoryLock and hands the
  * change to m_store. It then tells the observer which bank, template or controller changed, and
- * raises the file or library edit flag depending on the banks involved. When a sender exists and
+ * raises the file or library edit flag depending on the banks involved. A copy or an exchange that
+ * names a bank, template or controller the store does not have stops before any of this: it changes
+ * nothing, tells nobody, raises no flag and sends nothing. When a sender exists and
  * the synthesizer is online, changes to bank 0 also go out, either as one parameter change or as a
  * dump of a whole template. Several methods call copyBank or storeBank while already holding
  * m_memoryLock, so that lock must be recursive.
@@ -27,6 +29,24 @@
 constexpr int kEvacuatedBank = 6;
 constexpr int kEvacuatedEditBuffer = 7;
 
+// A copy or an exchange runs only when both of its ends exist in the store. With a missing end nothing
+// in the memory can change, so there is nothing to notify, to flag as edited or to send. The caller
+// holds the memory lock, which keeps the number of banks fixed between the check and the operation.
+bool haveBanks(const RemoteMemory& store, int bank1, int bank2)
+{
+    return store.isValidBankIndex(bank1) && store.isValidBankIndex(bank2);
+}
+
+bool hasTemplate(const RemoteMemory& store, int bank, int templ)
+{
+    return store.isValidBankIndex(bank) && RemoteMemory::isValidTemplateIndex(templ);
+}
+
+bool hasController(const RemoteMemory& store, int bank, int templ, int controller)
+{
+    return hasTemplate(store, bank, templ) && RemoteMemory::isValidControllerIndex(controller);
+}
+
 bool isFileBank(int bank)
 {
     // The two banks whose edits count as edits of the file.
@@ -47,6 +67,9 @@
 void RemoteMemAPI::copyBank(int source, int destination)
 {
     QMutexLocker lock(&m_memoryLock);
+    // Without this check a missing source would still mark the destination's file or library edited.
+    if (!haveBanks(*m_store, source, destination))
+        return;
     m_store->copyBank(source, destination);
     notifyObserverOfBankAllParam(destination);
     applyEditFlagRule(destination);
@@ -56,6 +79,8 @@
 void RemoteMemAPI::copyStoredBankToArbitraryBank(int bank)
 {
     QMutexLocker lock(&m_memoryLock);
+    if (!haveBanks(*m_store, kEditBuffer, bank))
+        return;
     m_store->copyBank(kEditBuffer, bank);
     notifyObserverOfBankAllParam(bank);
 }
@@ -88,10 +113,14 @@
 bool RemoteMemAPI::copyTemplate(int bank1, int templ1, int bank2, int templ2)
 {
     QMutexLocker lock(&m_memoryLock);
+    // Example: a copy to template 50 of bank 1 ends here, and the file does not count as edited.
+    if (!hasTemplate(*m_store, bank1, templ1) || !hasTemplate(*m_store, bank2, templ2))
+        return false;
     const bool changed = m_store->copyTemplate(bank1, templ1, bank2, templ2);
     if (changed)
         notifyObserverOfTemplateAllParam(bank2, templ2);
-    // The flag rule runs even when nothing changed or a slot was invalid.
+    // Both templates exist here. The flag rule runs even when the destination already equalled the
+    // source and nothing changed.
     applyEditFlagRule(bank2);
     return changed;
 }
@@ -99,6 +128,9 @@
 bool RemoteMemAPI::exchangeTemplate(int bank1, int templ1, int bank2, int templ2)
 {
     QMutexLocker lock(&m_memoryLock);
+    // Both sides must exist: with one of them missing the other one keeps its content as well.
+    if (!hasTemplate(*m_store, bank1, templ1) || !hasTemplate(*m_store, bank2, templ2))
+        return false;
     const bool changed = m_store->exchangeTemplate(bank1, templ1, bank2, templ2);
     if (changed) {
         notifyObserverOfTemplateAllParam(bank2, templ2);
@@ -111,7 +143,7 @@
     if (bank1 == kLibraryBank || bank2 == kLibraryBank)
         setParam(kLibraryEditFlag, 1);
     // Dumps are sent whether or not the store reported a change, one for each side that lies in
-    // bank 0.
+    // bank 0. Both templates exist here, so no dump names a template that bank 0 does not have.
     if (m_sender && isONLINE()) {
         if (bank2 == kEditBuffer)
             m_sender->sendBulk(kEditBuffer, templ2);
@@ -137,10 +169,14 @@
 bool RemoteMemAPI::copyController(int bank1, int templ1, int controller1, int bank2, int templ2, int controller2)
 {
     QMutexLocker lock(&m_memoryLock);
+    // A missing source counts as much as a missing destination: neither leaves anything to copy.
+    if (!hasController(*m_store, bank1, templ1, controller1) || !hasController(*m_store, bank2, templ2, controller2))
+        return false;
     const bool changed = m_store->copyController(bank1, templ1, controller1, bank2, templ2, controller2);
     if (changed)
         notifyObserverOfControllerAllParam(bank2, templ2, controller2);
-    // Only the destination matters here: copying out of a file bank changes nothing in it.
+    // Both knobs exist here, and only the destination matters for the flag: copying out of a file
+    // bank changes nothing in it.
     if (isFileBank(bank2))
         raiseFileEditFlag();
     if (bank2 == kEditBuffer)
@@ -151,6 +187,9 @@
 bool RemoteMemAPI::exchangeController(int bank1, int templ1, int controller1, int bank2, int templ2, int controller2)
 {
     QMutexLocker lock(&m_memoryLock);
+    // Checked before the swap, because the flag and the messages below do not depend on changed.
+    if (!hasController(*m_store, bank1, templ1, controller1) || !hasController(*m_store, bank2, templ2, controller2))
+        return false;
     const bool changed = m_store->exchangeController(bank1, templ1, controller1, bank2, templ2, controller2);
     if (changed) {
         notifyObserverOfControllerAllParam(bank2, templ2, controller2);
@@ -198,9 +237,17 @@
     // Slot 0 holds the available flag of bank and slot 1 that of bank 0. There is one set of
     // evacuation banks, so each restore undoes the latest evacuation, and it must be given the
     // same bank.
-    m_evacuatedAvailable[0] = m_store->getBankAvailableFlag(bank).getCurrentValue();
+    // The service's own getter gives 0 for a bank that does not exist.
+    m_evacuatedAvailable[0] = getBankAvailableFlag(bank).getCurrentValue();
     m_evacuatedAvailable[1] = m_store->getBankAvailableFlag(kEditBuffer).getCurrentValue();
-    copyBank(bank, kEvacuatedBank);
+    if (m_store->isValidBankIndex(bank)) {
+        copyBank(bank, kEvacuatedBank);
+    } else if (m_store->isValidBankIndex(kEvacuatedBank)) {
+        // The bank may be created before the restore. An empty bank is kept for it, since bank 6 could
+        // still hold the bank of an earlier evacuation, which the restore would then put in its place.
+        m_store->setBank(BankData(0), kEvacuatedBank);
+        notifyObserverOfBankAllParam(kEvacuatedBank);
+    }
     copyBank(kEditBuffer, kEvacuatedEditBuffer);
 }
 
